The link hub tests for answered links and linked posts each run several unrelated scenarios in a single body, so one failed assertion hides the scenarios after it. Most of these taps also never check which question was asked, and the rows for a failing service would pass even if the post had never been requested. Please give each scenario its own test and check the question on these taps. Also cover "No" for a subreddit, a user and a linked post: the page stays, and nothing is loaded. Keep all existing checks.

AnsweredLinksNavigate runs four scenarios in one body: a subreddit from the flip view, a subreddit with no list page behind, a user with a profile page behind, and a user without one. LinkedPostsGoWhereThePageSays does the same with the list, the profile in two layouts, a direct single-post load and a table of service failures. Both bodies use fatal assertions. If SelectedSubReddit() is null after the first subreddit tap, ASSERT_TRUE returns from the whole body, and the two user scenarios are not run at all. The failure output then says nothing about them.

The second weakness is what the taps leave unchecked. In AnsweredLinksNavigate each tap sits in a block with its own DialogAnswerer, which is given "Yes" and then destroyed. Nobody reads its shown list. The test therefore proves that the frame ends on the right page, but not that the user was asked the right question first.

A concrete input shows the difference. Take "/r/linux" from the flip view with the answer "Yes", and suppose the hub asked with the wording meant for a profile. Under the present lines shown holds that wrong text, the block ends, and the checks on PostListView, the side bar and the selected entry still pass. Under the new lines the tap returns the list of dialogs, and it is compared with a list holding only "Would you like to go to /r/linux?". The wrong text fails there, and so does a second dialog.

The failure table has a similar gap. For the row with status 500 the present checks are that PostList()->Count() is 0 and that Overlay() is "closed". Both values are also what the test starts with. If the tap never reached the service, the row would pass without exercising the fault. I want each row to show that the post was requested at least once, so that the empty list is a result of the bad answer.

I ask for at least one request there and not for exactly one. For a successful load into the list the present code already expects exactly one request, and that stays. Whether the hub may try again after a failure is a separate decision, and these rows should not settle it by accident. The rows also gain a check that the page is still PostListView, because the comment over them promises that nothing else is opened.

To make the question easy to check, the fixture gets a small function, Tap, which creates the answerer, queues the answer, runs OpenTappedLink to its end and returns the dialogs shown. The answerer lives only for that call. This gives the separation that the braces and their comment provide by hand today. An empty answer queues nothing, which is the convention that the TappedTextsAskOrOpen table already follows, so that loop and the configured video hosts can use Tap as well.

I keep Tap to ordinary taps and always pass false for fromClipboard. In MainPageViewModel that flag only changes the wording of the post question, and a single scenario needs it. That scenario keeps its own answerer and its own check of the wording. A boolean parameter for one caller would make every other call harder to read.

The regular expression that finds loading calls moves into the fixture too, as Loads. The table uses it after "No" and after an opened overlay, and the declined taps need exactly the same question answered. Two copies of the pattern could drift apart, and a test for absence that looks for the wrong names passes silently.

An alternative is to keep the two large bodies and wrap each scenario in SCOPED_TRACE. That would label the failures, but a fatal assertion would still return from the whole body. Turning the fatal assertions into EXPECT is worse, because the next line dereferences the pointer that was just checked. Separate tests solve this without weakening anything.

The linked-post scenarios share the post link, so they get a fixture derived from LinksTest. It holds the link, the expected question, a count of the requests for the post, and a way to show pages over an empty post list with no profile post. The last of these makes an absent post meaningful, since whatever either place holds afterwards must have come from the tap. The loop over NarrowState and WideState keeps its own set-up, because there the mode is set before the profile post is cleared, and I see no reason to change that order.

Splitting has one cost that I have to think through: every scenario now starts from a fresh view model and not from what the previous scenario left. The scenarios already call ShowPages, which rebuilds the frame, closes the overlay and forgets calls and requests. The state they depend on is set explicitly: the UI mode, the post list and the profile post. So they should not need their predecessors. The repeated start-up makes the file somewhat slower, which is acceptable for independent results.

The declined taps are the missing half of the navigation tests. For "/r/linux" and "/u/someone" from the flip view with "No", I expect one question, FlipviewMainView still current, a closed overlay and no loading calls. The flip view is the useful starting point, because going to a subreddit from there with "Yes" visibly leaves the page. For the linked post I decline once on PostListView and once on ProfileView. The new test expects the page unchanged, a Count() of 0, no SelectedProfilePost and 0 requests for the post.

For linked posts answered with "Yes" I compare only the first dialog, as the clipboard scenario does today. What else might be shown after a failed load is not something the present checks state, and I do not want to pin it down here. For a subreddit or a user I compare the whole list, since the existing table already rules out a second dialog for such texts.

Two smaller consequences remain. The comment in SetUp that explains why linux is in fileList names AnsweredLinksNavigate, so it has to name the test that now relies on it. The linked-post tests also run under a new suite name, LinkedPostTest. If some build script selects tests by the name LinksTest it would miss them, which still has to be checked, though a test executable is probably run as a whole.

@@ -46,8 +46,8 @@
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         auto model = std::make_unique<HubViewModel>();
-        // linux is in this list and rust is not; AnsweredLinksNavigate relies on the former when
-        // it expects the entry to be selected.
+        // linux is in this list and rust is not; SubredditFromTheFlipViewGoesBackToTheList relies
+        // on the former when it expects the entry to be selected.
         model->fileList = RecordingViewModel::List({"frontpage", "pics", "linux"});
         // Keeps the derived type at hand before ownership passes to vm; the pointer is good as
         // long as vm holds the model.
@@ -102,6 +102,22 @@
         hub->calls.clear();
         launched.clear();
         service->ClearRequests();
+    }
+    // Taps this link as a view does and gives the dialogs it led to, in order. An empty answer
+    // queues nothing, for links that ask no question. The answerer ends with the call, so the
+    // answers and dialogs of one tap stay out of the next.
+    QStringList Tap(const QString &link, const char *answer = "")
+    {
+        DialogAnswerer dialogs;
+        if (*answer)
+            dialogs.answers.push_back(QString::fromLatin1(answer));
+        testsupport::Run(hub->OpenTappedLink(link, false));
+        return dialogs.shown;
+    }
+    // The recorded calls that load posts or a user.
+    QStringList Loads() const
+    {
+        return hub->calls.filter(QRegularExpression("^(LoadPosts|GetUser|GetProfile)"));
     }
     // A kind without a link leaves the space at the end, which is why some expected values read
     // like "accountlogin ".
@@ -178,23 +194,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ShowPages({"PostListView"});
-        DialogAnswerer dialogs;
-        // An empty answer queues nothing; it stands for rows where no question is expected.
-        if (*c.answer)
-            dialogs.answers.push_back(QString::fromLatin1(c.answer));
-        testsupport::Run(hub->OpenTappedLink(c.text, false));
-        // value(0) gives an empty string when no dialog was shown, which matches an empty shown;
+        // Rows where no question is expected leave the answer empty.
+        const QStringList shown = Tap(c.text, c.answer);
+        // value(0) gives an empty string when no dialog was shown, which matches an empty c.shown;
         // the size check then rules out a second dialog.
-        EXPECT_EQ(dialogs.shown.value(0), c.shown);
-        EXPECT_EQ(dialogs.shown.size(), c.shown.isEmpty() ? 0 : 1) << dialogs.shown.join('|').toStdString();
+        EXPECT_EQ(shown.value(0), c.shown);
+        EXPECT_EQ(shown.size(), c.shown.isEmpty() ? 0 : 1) << shown.join('|').toStdString();
         EXPECT_EQ(Overlay(), c.overlay);
         if (!c.call.isEmpty()) {
             EXPECT_TRUE(hub->calls.contains(c.call)) << hub->calls.join(' ').toStdString();
         } else {
             // Other calls may be recorded; only those that load posts or a user must be absent, as
             // after "No" or an opened overlay.
-            EXPECT_TRUE(hub->calls.filter(QRegularExpression("^(LoadPosts|GetUser|GetProfile)")).isEmpty())
-                << hub->calls.join(' ').toStdString();
+            EXPECT_TRUE(Loads().isEmpty()) << hub->calls.join(' ').toStdString();
         }
         // Guards the rows that carry a delete command or a path climbing to /api/del; they must
         // not reach the service as a deletion.
@@ -226,9 +238,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         ShowPages({"PostListView"});
-        DialogAnswerer dialogs;
-        testsupport::Run(hub->OpenTappedLink(QString::fromLatin1(c.link), false));
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+        const QStringList shown = Tap(QString::fromLatin1(c.link));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         EXPECT_EQ(Overlay(), QString::fromLatin1(c.overlay));
     }
     // The settings are shared through LocalSettings, so they are removed again for the tests that
@@ -277,65 +288,99 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
-TEST_F(LinksTest, AnsweredLinksNavigate)
-{
-    // A subreddit from the flip view goes back to the list; the search box is left empty.
+// A subreddit from the flip view goes back to the list; the search box is left empty.
+TEST_F(LinksTest, SubredditFromTheFlipViewGoesBackToTheList)
+{
     ShowPages({"PostListView", "FlipviewMainView"});
     hub->SetIsSideBarOpen(true);
-    {
-        // The block ends this answerer before the next one is made, so the answers and dialogs of
-        // one step stay out of the next.
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(QStringLiteral("/r/linux"), false));
-    }
+    EXPECT_EQ(Tap(QStringLiteral("/r/linux"), "Yes"), QStringList{QStringLiteral("Would you like to go to /r/linux?")});
     EXPECT_EQ(frame->CurrentPageType(), "PostListView");
     EXPECT_FALSE(hub->IsSideBarOpen());
     EXPECT_EQ(hub->SearchedSubName(), "");
     // Listed in the side list: that entry is selected.
     ASSERT_TRUE(hub->SelectedSubReddit());
     EXPECT_EQ(hub->SelectedSubReddit()->Name(), "linux");
-
-    // With no list page behind, the walk back ends at the first page.
+}
+
+// With no list page behind, the walk back ends at the first page.
+TEST_F(LinksTest, SubredditWithoutAListBehindEndsAtTheFirstPage)
+{
     ShowPages({"ProfileView"});
-    {
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(QStringLiteral("/r/linux"), false));
-    }
+    EXPECT_EQ(Tap(QStringLiteral("/r/linux"), "Yes"), QStringList{QStringLiteral("Would you like to go to /r/linux?")});
     EXPECT_EQ(frame->CurrentPageType(), "ProfileView");
-
-    // A user with a profile page behind: back to it, its info loaded for the name.
+}
+
+// A user with a profile page behind: back to it, its info loaded for the name.
+TEST_F(LinksTest, UserWithAProfilePageBehindGoesBackToIt)
+{
     ShowPages({"PostListView", "ProfileView", "FlipviewMainView"});
-    {
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(QStringLiteral("/u/someone"), false));
-    }
+    EXPECT_EQ(Tap(QStringLiteral("/u/someone"), "Yes"),
+              QStringList{QStringLiteral("Would you like to go to someone's profile?")});
     EXPECT_EQ(frame->CurrentPageType(), "ProfileView");
     EXPECT_TRUE(hub->calls.contains("GetProfileInfo:someone")) << hub->calls.join(' ').toStdString();
     // Exactly one load of the submissions: going back to the page and setting its user must not
     // both start one.
     EXPECT_EQ(hub->calls.filter("GetUserSubmissions:someone").size(), 1);
-    // Without one: a new profile page.
+}
+
+// A user without a profile page behind: a new one is opened.
+TEST_F(LinksTest, UserWithoutAProfilePageBehindOpensOne)
+{
     ShowPages({"PostListView"});
-    {
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(QStringLiteral("/u/someone"), false));
-    }
+    EXPECT_EQ(Tap(QStringLiteral("/u/someone"), "Yes"),
+              QStringList{QStringLiteral("Would you like to go to someone's profile?")});
     // The new page may become current after the task has ended, hence the wait; going back above
     // is checked at once.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return frame->CurrentPageType() == "ProfileView"; }));
 }
 
-TEST_F(LinksTest, LinkedPostsGoWhereThePageSays)
-{
+// "No" asks nothing further, stays on the page and loads nothing. The flip view is the page here
+// because "Yes" would leave it.
+TEST_F(LinksTest, DeclinedLinksStayOnThePage)
+{
+    const struct {
+        const char *link;
+        const char *question;
+    } cases[] = {
+        {"/r/linux", "Would you like to go to /r/linux?"},
+        {"/u/someone", "Would you like to go to someone's profile?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        ShowPages({"PostListView", "FlipviewMainView"});
+        EXPECT_EQ(Tap(QString::fromLatin1(c.link), "No"), QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(frame->CurrentPageType(), "FlipviewMainView");
+        EXPECT_EQ(Overlay(), "closed");
+        EXPECT_TRUE(Loads().isEmpty()) << hub->calls.join(' ').toStdString();
+    }
+}
+
+namespace {
+// The tests around the link of one post, cm1.
+class LinkedPostTest : public LinksTest
+{
+protected:
     const QString link = QStringLiteral("https://www.reddit.com/r/pics/comments/cm1/slug/");
-    // On the list: into the list, selected; the clipboard's wording.
-    ShowPages({"PostListView"});
-    // An empty list makes the count of 1 below prove that the linked post was put in.
-    hub->SetPostList(std::make_shared<SubRedditPostCollection>());
+    const QString question = QStringLiteral("Would you like to load the linked post?");
+
+    // These pages over an empty post list and without a profile post, so that whatever either
+    // holds after a tap came from the tap.
+    void ShowPagesWithoutPosts(const QStringList &pages)
+    {
+        ShowPages(pages);
+        hub->SetPostList(std::make_shared<SubRedditPostCollection>());
+        hub->SetSelectedProfilePost(nullptr);
+    }
+    // How often the service was asked for the post since the pages were shown.
+    size_t PostRequests() const { return service->Requests("/r/pics/comments/cm1/slug/.json").size(); }
+};
+} // namespace
+
+// On the list: into the list, selected; the clipboard's wording.
+TEST_F(LinkedPostTest, OnTheListGoesIntoTheList)
+{
+    // The empty list makes the count of 1 below prove that the linked post was put in.
+    ShowPagesWithoutPosts({"PostListView"});
     {
         DialogAnswerer dialogs;
         dialogs.answers = {"Yes"};
@@ -345,33 +390,54 @@
     }
     ASSERT_EQ(hub->PostList()->Count(), 1);
     EXPECT_EQ(hub->SelectedPost()->article(), "cm1");
-    EXPECT_EQ(service->Requests("/r/pics/comments/cm1/slug/.json").size(), 1u);
-
-    // Elsewhere: the profile's post; the narrow layout opens its page, the wide one does not.
+    EXPECT_EQ(PostRequests(), 1u);
+}
+
+// Elsewhere: the profile's post; the narrow layout opens its page, the wide one does not.
+TEST_F(LinkedPostTest, ElsewhereBecomesTheProfilePost)
+{
     for (const char *mode : {"NarrowState", "WideState"}) {
         SCOPED_TRACE(mode);
         ShowPages({"PostListView", "ProfileView"});
         hub->SetCurrentUIMode(QString::fromLatin1(mode));
         // Cleared so that the post of the previous mode cannot satisfy the checks.
         hub->SetSelectedProfilePost(nullptr);
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(link, false));
+        EXPECT_EQ(Tap(link, "Yes").value(0), question);
         ASSERT_TRUE(hub->SelectedProfilePost());
         EXPECT_EQ(hub->SelectedProfilePost()->article(), "cm1");
         EXPECT_GT(hub->SelectedProfilePost()->commentList()->Count(), 0);
         const QString expected = QLatin1String(mode) == u"NarrowState" ? "ProfileSinglePostView" : "ProfileView";
         EXPECT_TRUE(testsupport::WaitUntil([&] { return frame->CurrentPageType() == expected; })) << frame->CurrentPageType().toStdString();
     }
-
-    // A single post for the profile in the narrow layout opens its page at once.
+}
+
+// A single post for the profile in the narrow layout opens its page at once.
+TEST_F(LinkedPostTest, SinglePostForTheProfileOpensAtOnce)
+{
     ShowPages({"PostListView", "ProfileView"});
     hub->SetCurrentUIMode(QStringLiteral("NarrowState"));
     // Unlike the link above, the page has to be current as soon as the task ends, without a wait.
     testsupport::Run(hub->LoadSinglePost(true, QStringLiteral("pics"), QStringLiteral("cm1"), QStringLiteral("c3"), std::nullopt));
     EXPECT_EQ(frame->CurrentPageType(), "ProfileSinglePostView");
-
-    // A service that fails or sends no page: nothing inserted and nothing else opened.
+}
+
+// "No": the post is neither requested nor shown, on the list as well as on the profile page.
+TEST_F(LinkedPostTest, DeclinedIsNotRequested)
+{
+    for (const QStringList &pages : {QStringList{"PostListView"}, QStringList{"PostListView", "ProfileView"}}) {
+        SCOPED_TRACE(pages.join(' ').toStdString());
+        ShowPagesWithoutPosts(pages);
+        EXPECT_EQ(Tap(link, "No"), QStringList{question});
+        EXPECT_EQ(frame->CurrentPageType(), pages.last());
+        EXPECT_EQ(hub->PostList()->Count(), 0);
+        EXPECT_FALSE(hub->SelectedProfilePost());
+        EXPECT_EQ(PostRequests(), 0u);
+    }
+}
+
+// A service that fails or sends no page: nothing inserted and nothing else opened.
+TEST_F(LinkedPostTest, FailedLoadsInsertNothing)
+{
     std::string nested = "[";
     // Three rounds would give "[[[]],[[]],[[]]]". All 100000 make valid JSON of about half a
     // megabyte whose first part is an array instead of an object.
@@ -394,15 +460,15 @@
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
-        ShowPages({"PostListView"});
+        ShowPagesWithoutPosts({"PostListView"});
         // The failure of the previous row would match first if it stayed.
         service->ClearFaults();
         service->AddFault(Reply("/r/pics/comments/cm1/slug/.json", f.status, f.body));
-        hub->SetPostList(std::make_shared<SubRedditPostCollection>());
-        DialogAnswerer dialogs;
-        dialogs.answers = {"Yes"};
-        testsupport::Run(hub->OpenTappedLink(link, false));
+        EXPECT_EQ(Tap(link, "Yes").value(0), question);
+        // The list was empty before the tap too; the request shows that the failure was met.
+        EXPECT_GE(PostRequests(), 1u);
         EXPECT_EQ(hub->PostList()->Count(), 0);
+        EXPECT_EQ(frame->CurrentPageType(), "PostListView");
         EXPECT_EQ(Overlay(), "closed");
     }
 }
